Work inside an open write scope can go wrong in two ways. After some errors, such as a full disk, SQLite rolls back the scope's whole transaction by itself. Writes that the thread makes afterwards are then committed one by one, although endScope reports failure. Once the transaction is lost, requesting a statement or executing SQL in that scope, reads included, should fail with an SqlError that says so, and no later write may be kept. Also, checkpoint called by the thread that holds the scope locks a mutex it already holds; it should return false. Callers rely on a scope being all or nothing.

A write scope is one SQLite transaction that spans every transaction the thread runs until endScope. The promise to callers is that either all the changes are committed or none are. That promise assumes that the transaction opened at the start of the scope is still open at its end, and nothing in statement, execute or step checks this.

SQLite does not guarantee it. Errors such as SQLITE_FULL, SQLITE_IOERR and SQLITE_NOMEM may make it roll back the whole transaction instead of only the failing statement. The connection is then in autocommit mode, so each later statement runs in a small transaction of its own and is committed as soon as it finishes. Inside a scope, transaction() calls its body directly and only sets m_scopeFailed when an exception leaves it. A caller that catches the SqlError and carries on with the next setting therefore writes straight into the file.

Take a scope that inserts A, then fails to insert B with SQLITE_FULL, which makes SQLite roll back the transaction, and then inserts C once some space is free. Today A is gone, B was never written, and statement hands out the insert for C without complaint. C is committed on its own. endScope(true) finds m_scopeFailed set, skips the COMMIT and returns false. The caller is told that the changes were not committed, yet C is in the file.

The first part of the answer is to refuse work as soon as it is requested. Both statement and execute can ask two questions: does this thread own the scope, and is sqlite3_get_autocommit nonzero? If both are true, the scope's transaction is gone. In the example, the request for C's insert now throws an SqlError with code SQLITE_ABORT_ROLLBACK, which is 516, and the text "the write scope's transaction has already been rolled back" followed by the SQL in parentheses. C never reaches the file, and endScope(true) still returns false.

The ownership half of that condition matters. The header says that statement is for use within a transaction only, but a caller that simply asks for a query and steps it on an otherwise idle connection works today and should keep working. Testing autocommit alone would break it. With the ownership test, only the thread that holds a scope can see the new error. Reads in a lost scope are refused as well, because they would see the file without the scope's earlier changes and could lead the caller to wrong decisions.

That check alone leaves one path open. A body may hold a Statement it obtained before the loss, catch the error from another statement, and then bind and step the one it still holds. That call passes through neither statement nor execute, and a Statement knows only its sqlite3 and sqlite3_stmt pointers, not the scope. Giving it a reference to the database would mean changing the class declaration and its constructor for the sake of a rare case.

SQLite's commit hook closes this path without touching the declaration. The hook is called before a write is committed, and a nonzero result turns the commit into a rollback. endScope already clears m_scopeOwner before it runs COMMIT, so a commit that arrives while the current thread still owns the scope can only be a statement's own autocommit. The hook therefore needs no state beyond a pointer to m_scopeOwner. The database object cannot be copied, so that address stays valid as long as the connection does.

This makes the order of the steps in endScope significant. If the COMMIT were ever moved above the store that clears the owner, the hook would refuse every scope's commit. The order is already right, but nothing there says that it matters, so I want a comment that states it. Ordinary transactions are not affected by the hook, because no thread owns a scope while they commit, and an empty thread id never equals that of a running thread.

When the hook refuses a commit, sqlite3_step reports SQLITE_CONSTRAINT_COMMITHOOK, which is 531, and the error text would speak only of a failed constraint. That would send a reader looking at the schema. In step I translate this code to the same SQLITE_ABORT_ROLLBACK and the same wording that the early check uses, again with the SQL appended. All other result codes keep their present code and text. An INSERT with a RETURNING clause may deliver its row before SQLite tries to commit, so a held one may not throw at that step, but its write is still discarded.

I choose SQLITE_ABORT_ROLLBACK because it describes the situation and because it is not one of the codes that another connection's lock causes. Retrying would be wrong here: the earlier work of the scope is already lost, and running only the last piece again cannot bring it back. For the same reason I do not open a new transaction silently when the loss is noticed, since that would turn half a scope into a committed one.

checkpoint has a simpler problem with the same owner. It takes m_mutex through a lock_guard, and an open scope keeps that mutex locked until endScope. Called by the thread that owns the scope, it locks a std::mutex that the thread already holds, which is undefined behaviour and in practice usually a hang. SQLite could not run the checkpoint inside the connection's own write transaction anyway. Returning false before the lock fits the documented meaning that the log could not be emptied, and SettingsStore already combines that result with its own success flag. Other threads still wait on the mutex as they do now.

Tests can produce the loss without filling a disk: begin a scope, insert a row, and call execute("ROLLBACK"). After that, statement and execute should throw an SqlError whose busy() is false, endScope(true) should return false, and the table should hold none of the scope's rows. A second case should obtain an insert Statement before the rollback, step it afterwards, and expect the same code and no row. A third should call checkpoint inside a healthy scope, expect false, and then commit the scope successfully.

@@ -15,6 +15,32 @@
 // The size a WAL restarted after a checkpoint is trimmed back to.
 constexpr const char* kWalSizeLimitPragma = "PRAGMA journal_size_limit=131072";
 
+// Said of work that is refused because the scope it belongs to can no longer be committed.
+constexpr const char* kScopeLost = "the write scope's transaction has already been rolled back";
+
+// True in the thread that holds the open write scope.
+bool ownedByThisThread(const std::atomic<std::thread::id>& scopeOwner)
+{
+    return scopeOwner.load() == std::this_thread::get_id();
+}
+
+// After some errors, a full disk among them, SQLite may roll back the whole transaction by
+// itself. The connection is then in autocommit mode, where each later statement of the
+// scope would miss the scope's earlier changes and commit its own at once.
+void requireScopeTransaction(sqlite3* db, const std::atomic<std::thread::id>& scopeOwner, const std::string& sql)
+{
+    if (ownedByThisThread(scopeOwner) && sqlite3_get_autocommit(db))
+        throw SqlError(SQLITE_ABORT_ROLLBACK, std::string(kScopeLost) + " (" + sql + ")");
+}
+
+// The commit hook: a nonzero result makes SQLite roll back instead of committing. endScope
+// gives up the ownership before it commits, so a commit while this thread still owns the
+// scope is that of a single statement, prepared before the scope's transaction was lost.
+int refuseCommitInsideScope(void* scopeOwner)
+{
+    return ownedByThisThread(*static_cast<const std::atomic<std::thread::id>*>(scopeOwner)) ? 1 : 0;
+}
+
 void pause(int attempt)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(25 * attempt));
@@ -68,6 +94,9 @@
         return true;
     if (rc == SQLITE_DONE)
         return false;
+    // SQLite calls a commit refused by the hook a failed constraint, which would mislead.
+    if (rc == SQLITE_CONSTRAINT_COMMITHOOK)
+        throw SqlError(SQLITE_ABORT_ROLLBACK, std::string(kScopeLost) + " in: " + sqlite3_sql(m_stmt));
     throw SqlError(rc, std::string(sqlite3_errmsg(m_db)) + " in: " + sqlite3_sql(m_stmt));
 }
 
@@ -128,6 +157,9 @@
         // query. With a limit set, the last connection to close truncates the checkpointed
         // WAL to nothing, and the first commit after a checkpoint trims it to the limit.
         execute(kWalSizeLimitPragma);
+        // A statement obtained before its scope's transaction was lost can still be stepped;
+        // the hook keeps its write from being committed outside the scope.
+        sqlite3_commit_hook(m_db, refuseCommitInsideScope, &m_scopeOwner);
     } catch (...) {
         sqlite3_close(m_db);
         throw;
@@ -136,6 +168,10 @@
 
 bool SqliteDatabase::checkpoint()
 {
+    // This thread's open scope already holds the mutex, and SQLite cannot checkpoint inside
+    // the connection's own write transaction anyway.
+    if (ownedByThisThread(m_scopeOwner))
+        return false;
     std::lock_guard lock(m_mutex);
     return sqlite3_wal_checkpoint_v2(m_db, nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) == SQLITE_OK;
 }
@@ -149,6 +185,7 @@
 
 Statement SqliteDatabase::statement(const std::string& sql)
 {
+    requireScopeTransaction(m_db, m_scopeOwner, sql);
     auto found = m_statements.find(sql);
     if (found == m_statements.end()) {
         sqlite3_stmt* stmt = nullptr;
@@ -163,6 +200,7 @@
 
 void SqliteDatabase::execute(const char* sql)
 {
+    requireScopeTransaction(m_db, m_scopeOwner, sql);
     const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
         fail(rc, sql);
@@ -214,6 +252,8 @@
 {
     if (m_scopeOwner.load() != std::this_thread::get_id())
         return false;
+    // Before the COMMIT below: the commit hook refuses every commit of a thread that still
+    // owns the scope.
     m_scopeOwner.store(std::thread::id{});
     bool committed = false;
     if (commit && !m_scopeFailed)
